The special characters dialog shows each character in its grid without saying what it is. The no-break space cell looks empty, and neighbouring letters such as È, É, Ê and Ë differ only by a small accent, so the user has to choose a cell to find out what it gives. Hovering over a cell should show the French name of its character followed by the reference exactly as it would be written, "&lt;" included. Assistive technologies should get the same name for the cell. The characters displayed and the references they give must stay the same.

Each cell of the grid is a QTableWidgetItem built from character(c, r), with centred alignment and nothing else. The item therefore holds one glyph, and neither a tooltip nor a text of its own for accessibility. For most characters that is just terse, but the last entry of kCharacters is U+00A0, which draws as blank. At column 4 of row 7 the user sees an empty cell with no hint that it stands for a no-break space.

The accented capitals have a milder form of the same problem. One row of the table holds Æ, È, É, Ê and Ë, and the next holds Ì, Í, Î, Ï and Ò. These are easy to confuse at a glance, and the only way to be sure is to choose a cell and look at the reference. A name with the reference beside it, available on hover, answers the question before any choice is made.

The names have to be written by hand, because Qt offers no French character names. I keep them in a second table, kNames, laid out in the same row-major order as kCharacters, so the loop that fills the grid can use r * kColumns + c for it. A switch on the character, in the manner of namedReference, would also work, but forty cases would be long and a forgotten one would only show up at run time. With an array, a static_assert can require exactly one name per cell. It checks the count and not the order, so swapping two names would still compile.

The tooltip text needs care because Qt guesses whether a tooltip is plain or rich text. As far as I know, that guess treats a string containing "&lt;" as rich text, while one containing "&quot;" or "&#201;" stays plain. If I simply joined the name and the reference, the less-than cell would probably display "<" instead of its reference, while its neighbours looked right. Rather than depend on the guess, cellToolTip always produces rich text with a span element and passes the reference through toHtmlEscaped.

Two cells show the effect. For column 2 of row 4, TCaractsDialog::reference gives "&#201;"; today the item has only the text É and an empty tooltip. With the new lines its tooltip is "<span>E majuscule accent aigu : &amp;#201;</span>", which renders as "E majuscule accent aigu : &#201;". For column 4 of row 7 the reference is "&nbsp;", and the tooltip renders as "Espace insécable : &nbsp;", where today hovering shows nothing.

I also store the bare name under Qt::AccessibleTextRole. Without it, an assistive technology can only fall back on the displayed text, which for the no-break space tells the listener nothing. The reference stays out of this role, since hearing its punctuation spelled out for every cell would slow down moving through the grid. The consequence is that a screen reader should announce "Esperluette" where it previously received the character itself, and that is the intended difference.

The item's display text still comes from character, and the alignment call stays as it is. The tooltip takes its reference from the existing static function instead of formatting one again, so what the user reads on hover cannot drift from what that function returns. Nothing has to be declared elsewhere: both the table and the helper live in the anonymous namespace, and the class keeps its interface. The comment at the top of the file should mention the names, because the second table now has to follow the order of the first.

A test should build the dialog and read the items of StringGrid1. The cell at row 0, column 2 matters most: its tooltip must be "<span>Inférieur à : &amp;lt;</span>", which pins the escaping. The cell at row 7, column 4 should have "Espace insécable" as its accessible text while its display text is still U+00A0. A loop over the grid could check that all forty accessible texts are non-empty and distinct, and a few spot checks in the middle rows would catch a shift in the order that the static_assert cannot see.

@@ -3,7 +3,9 @@
  * line edit, where the user may still change it. character maps a cell to one entry of the table
  * by its row-major index. reference turns that character into a named reference for six
  * characters, or a decimal numeric one for the rest. Both the current-cell and the click signals
- * feed StringGrid1SelectCell, and Result returns the edit's text only after "OK".
+ * feed StringGrid1SelectCell, and Result returns the edit's text only after "OK". Each cell also
+ * carries the French name of its character, as its accessible text and, with the reference, in its
+ * tooltip. The names are in a second table, which must keep the order of the characters.
  */
 #include "CaractsDialog.h"
 
@@ -26,6 +28,28 @@
     u"\u00D3\u00D4\u00D5\u00D6\u00DF"
     u"\u00E3\u00E6\u00B5\u00F1\u00A0";
 
+// The French name of each character above, in the same order; each row of the grid starts a line.
+constexpr const char16_t* kNames[] = {
+    u"Guillemet droit", u"Esperluette", u"Inférieur à", u"Supérieur à",
+    u"U minuscule accent grave",
+    u"Livre sterling", u"Cent", u"Copyright", u"Guillemet français ouvrant", u"Marque déposée",
+    u"Guillemet français fermant", u"Un quart", u"Un demi", u"Trois quarts",
+    u"A majuscule accent grave",
+    u"A majuscule accent aigu", u"A majuscule accent circonflexe", u"A majuscule tilde",
+    u"A majuscule tréma", u"A majuscule rond en chef",
+    u"Ligature AE majuscule", u"E majuscule accent grave", u"E majuscule accent aigu",
+    u"E majuscule accent circonflexe", u"E majuscule tréma",
+    u"I majuscule accent grave", u"I majuscule accent aigu", u"I majuscule accent circonflexe",
+    u"I majuscule tréma", u"O majuscule accent grave",
+    u"O majuscule accent aigu", u"O majuscule accent circonflexe", u"O majuscule tilde",
+    u"O majuscule tréma", u"Eszett",
+    u"A minuscule tilde", u"Ligature AE minuscule", u"Symbole micro", u"N minuscule tilde",
+    u"Espace insécable",
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) ==
+                  TCaractsDialog::kColumns * TCaractsDialog::kRows,
+              "kNames must give one name per cell");
+
 // Only six characters have a named form; the empty result tells reference to fall back to the
 // numeric one.
 QString namedReference(char16_t c) {
@@ -38,6 +62,12 @@
     case u'\u00A0': return QStringLiteral("&nbsp;");
     default: return QString();
   }
+}
+
+// The name, then the reference as it is written. Qt would take a plain text holding "&lt;" for rich
+// text and show "<", so the tooltip is always rich text and the reference is escaped.
+QString cellToolTip(const QString& name, const QString& reference) {
+  return QStringLiteral("<span>%1 : %2</span>").arg(name, reference.toHtmlEscaped());
 }
 
 }  // namespace
@@ -83,6 +113,10 @@
     for (int c = 0; c < kColumns; ++c) {
       auto* cell = new QTableWidgetItem(character(c, r));
       cell->setTextAlignment(Qt::AlignCenter);
+      // The glyph alone does not tell what it is: the no-break space looks like an empty cell.
+      const QString name = QString::fromUtf16(kNames[r * kColumns + c]);
+      cell->setToolTip(cellToolTip(name, reference(c, r)));
+      cell->setData(Qt::AccessibleTextRole, name);
       StringGrid1->setItem(r, c, cell);
     }
   }
